The print tests check that a job carries the right original or copy mark, but say little about the rest of it. A job with a wrong name, lost page settings or missing text could pass. Please check the job's name, page count, printed area and confirmed settings, and that the printed page carries the same texts as the preview, for the original and the copy. Also cover printing the copy alone, cancelling only the copy's page set-up, and printing while a preview is open. Previewing must start no job. The program's behaviour stays as it is.

The case for printing both sheets checks two page set-up calls named "Faktura setting..." with empty given settings, and then compares the marks with " (ORYGINAŁ)" and " (KOPIA)". That proves the order and the choice of sheets. It does not look at what else the service recorded for a job: its name, its number of pages, the settings it was started with and the printed area.

This matters because the mark is one short string on a page full of invoice data. If the line items disappeared from the printed sheet while the mark stayed, the comparison of marks would still succeed. The same holds if the job started with blank settings after the user had confirmed a paper choice. These are faults that a user would notice only on paper.

ScriptedPrintService already keeps everything I need. A Job has a name, settings and pages, and a Page has its area and its drawing calls. So the work is only to read more of that record, with no new support code outside these tests. Writing PDF files and reading their text back is the other route the service offers, but it depends on an external tool and on text layout, so direct comparison of recorded calls is more precise.

In the case with both boxes checked, I require exactly two jobs, each named "Drukujemy" and each with one page. The set-up and the job have different names, which PrintReviewView documents, so a mix-up between them would now show. With the present lines, a second job named "Faktura setting..." passes, because only the set-up's jobName is compared. With the new lines it fails on the job's name.

For the settings I queue two confirmations, each carrying a BMessage with a field called "owner". The first holds "original" and the second "copy". After both boxes are checked and "drukuj" is pressed, the first job must hold "original" and the second "copy". The second set-up must also have been given empty settings, since nothing confirmed for the original may leak into the copy's window.

Two different values are needed here. With one shared value, a copy that reused the original's settings would look correct. If a job dropped the settings altogether, FindString would return B_NAME_NOT_FOUND instead of B_OK, so the failure names its cause. I use a made-up field and not a real paper setting, because the test is about passing the message through and not about its meaning. The service should accept such a message, since it confirms with whatever it was handed.

Cancelling needs its mirror image. One existing case title says that cancelling still closes the dialog, and its first step queues a cancel for the original. I want the sequence of confirm and then cancel, so that the original has already been printed when the copy is refused. The expected record is two set-up calls and the single mark " (ORYGINAŁ)", with the dialog gone. A program that treated the copy's cancel as a reason to discard everything would fail there.

Printing the copy alone is the simplest untested choice. With only "kopia" checked, I expect one set-up call, the one mark " (KOPIA)", and no dialog or review window left. If the code always asked for the original's set-up first, the call count would be two, which the new check rejects.

The preview case already states that previewing asks for no page set-up. Its companion is that the service has no jobs either. An empty list of set-up calls does not imply an empty list of jobs, because a job could be started without asking. One more expectation next to the existing one closes that.

Next is the mix of the two actions. I open a preview of the original and then press "drukuj". The dialog must close and the original must be printed, but the review windows must still consist of exactly the preview that was open. Comparing the whole list with that pointer also shows that the temporary print window has gone. Further, the preview's own Settings() must still be null, since the set-up was confirmed for another view.

To compare paper with screen, I record the preview's page with kt::Record and take its Texts(). Then I build a print-mode window for the same invoice and collect the texts of the recorded page in drawing order. A small helper, PageTexts, keeps only the calls of kind kDrawString, because font, colour and line calls carry no text of interest. It stands beside kMainFrame, so both fixtures can use it.

Equality with the preview is better than a list of expected strings. The page's wording belongs to tests of the page itself, and repeating it here would make each change of a caption break two places. The comparison needs a guard, though: two empty lists are equal, so I assert first that the preview drew something. The invoice has one line, so that the item table takes part in the comparison.

The loop runs with original set to true and then to false, and a SCOPED_TRACE says which sheet failed. As jobs accumulate in the service, I remember the count before building the window and read the last job afterwards. I do not use the service's Reset, since the count also proves that each window starts exactly one job. The page's area is compared with the PrintArea() of the window that printed it, and not with fixed numbers, so the check follows whatever frame that view uses.

I compare texts only, not baselines. The recorded page has a separate where member for its placement, and I would have to confirm how that relates to the coordinates in the calls before relying on it. Each print window is then shown and must close itself, so the second round does not start with a leftover from the first. These expectations follow from the declared behaviour of the print classes, and the whole test binary still has to be run to confirm them.

@@ -19,6 +19,17 @@
 // truncation from rounding: 801 / 2 = 400.5 becomes 400, and 400 - 150 puts the dialog's left edge
 // at 250.
 const BRect kMainFrame(0, 0, 801, 601);
+
+// The texts drawn on a printed page, in drawing order, to compare with DrawRecorder::Texts().
+std::vector<std::string> PageTexts(const ScriptedPrintService::Page& page)
+{
+    std::vector<std::string> texts;
+    for (const DrawCall& call : page.calls) {
+        if (call.kind == DrawCall::kDrawString)
+            texts.push_back(call.text);
+    }
+    return texts;
+}
 
 // Every test starts with the dialog already shown for a one-row invoice and a scripted print
 // service in place. Tests click controls by view name, let the event loop settle, then judge the
@@ -174,6 +185,11 @@
         EXPECT_EQ(setup.jobName, "Faktura setting...");
         EXPECT_TRUE(setup.given.IsEmpty()); // every window starts without settings
     }
+    ASSERT_EQ(fService.Jobs().size(), 2u);
+    for (const ScriptedPrintService::Job& job : fService.Jobs()) {
+        EXPECT_EQ(job.name, "Drukujemy");
+        EXPECT_EQ(job.pages.size(), 1u);
+    }
     // The order matters as well as the content: the original's job comes before the copy's.
     EXPECT_EQ(PrintedMarks(), (std::vector<std::string>{" (ORYGINAŁ)", " (KOPIA)"}));
     // The dialog and both print windows have closed.
@@ -193,6 +209,55 @@
     EXPECT_EQ(fService.SetupCalls().size(), 2u);
     EXPECT_EQ(PrintedMarks(), std::vector<std::string>{" (KOPIA)"});
     EXPECT_FALSE(kt::IsLive(fDialog));
+}
+
+TEST_F(PrintWindowTest, CancellingTheCopysSetupKeepsThePrintedOriginal)
+{
+    // Answered in order: the original's set-up is confirmed, the copy's is cancelled.
+    fService.QueueConfirm();
+    fService.QueueCancel();
+    Check("original");
+    Check("kopia");
+    Press("drukuj");
+
+    EXPECT_EQ(fService.SetupCalls().size(), 2u);
+    EXPECT_EQ(PrintedMarks(), std::vector<std::string>{" (ORYGINAŁ)"});
+    EXPECT_FALSE(kt::IsLive(fDialog));
+}
+
+TEST_F(PrintWindowTest, CopyAloneIsOneJobAfterOnePageSetup)
+{
+    Check("kopia");
+    Press("drukuj");
+
+    EXPECT_EQ(fService.SetupCalls().size(), 1u);
+    EXPECT_EQ(PrintedMarks(), std::vector<std::string>{" (KOPIA)"});
+    EXPECT_FALSE(kt::IsLive(fDialog));
+    EXPECT_TRUE(ReviewWindows().empty());
+}
+
+TEST_F(PrintWindowTest, EachJobGetsTheSettingsConfirmedForIt)
+{
+    // The field means nothing to printing; it only tells the two messages apart.
+    BMessage forOriginal;
+    forOriginal.AddString("owner", "original");
+    BMessage forCopy;
+    forCopy.AddString("owner", "copy");
+    fService.QueueConfirm(&forOriginal);
+    fService.QueueConfirm(&forCopy);
+    Check("original");
+    Check("kopia");
+    Press("drukuj");
+
+    ASSERT_EQ(fService.SetupCalls().size(), 2u);
+    // What was confirmed for the original is not offered to the copy.
+    EXPECT_TRUE(fService.SetupCalls()[1].given.IsEmpty());
+    ASSERT_EQ(fService.Jobs().size(), 2u);
+    std::string owner;
+    EXPECT_EQ(fService.Jobs()[0].settings.FindString("owner", &owner), B_OK);
+    EXPECT_EQ(owner, "original");
+    EXPECT_EQ(fService.Jobs()[1].settings.FindString("owner", &owner), B_OK);
+    EXPECT_EQ(owner, "copy");
 }
 
 TEST_F(PrintWindowTest, PrintClosesTheDialogEvenWhenCancelled)
@@ -220,6 +285,7 @@
     EXPECT_TRUE(kt::IsLive(fDialog));
     // A preview never asks for a page set-up; only printing does.
     EXPECT_TRUE(fService.SetupCalls().empty());
+    EXPECT_TRUE(fService.Jobs().empty());
     EXPECT_NE(kt::Record(previews[0]->PageView()).FindString(" (ORYGINAŁ)"), nullptr);
 
     // With only the copy checked, the next preview is the copy's.
@@ -228,6 +294,22 @@
     // The first preview is still open, so there are two windows now and the new one is at index 1.
     ASSERT_EQ(ReviewWindows().size(), 2u);
     EXPECT_NE(kt::Record(ReviewWindows()[1]->PageView()).FindString(" (KOPIA)"), nullptr);
+}
+
+TEST_F(PrintWindowTest, PrintingLeavesAnOpenPreviewAlone)
+{
+    Check("original");
+    Press("podglad");
+    ASSERT_EQ(ReviewWindows().size(), 1u);
+    PrintReviewWindow* preview = ReviewWindows()[0];
+
+    Press("drukuj");
+    EXPECT_FALSE(kt::IsLive(fDialog));
+    EXPECT_EQ(PrintedMarks(), std::vector<std::string>{" (ORYGINAŁ)"});
+    // The print window has gone, the preview has not.
+    ASSERT_EQ(ReviewWindows(), std::vector<PrintReviewWindow*>{preview});
+    // The page set-up belonged to the print window's view only.
+    EXPECT_EQ(preview->PageView()->Settings(), nullptr);
 }
 
 TEST_F(PrintWindowTest, CancelClosesTheDialog)
@@ -334,6 +416,32 @@
     EXPECT_LE(paints.Count(), 2);
 }
 
+TEST_F(PreviewTest, PrintedPageHoldsTheTextsOfThePreview)
+{
+    ScriptedPrintService service;
+    service.Install();
+    const int64 id = AddInvoice(InvoiceRow(), {LineRow{"Pozycja", "2", "szt.", "10.00", "8"}});
+    for (const bool original : {true, false}) {
+        SCOPED_TRACE(original ? "original" : "copy");
+        auto* preview = new PrintReviewWindow(kMainFrame, id, false, original);
+        preview->Show();
+        kt::RunUntilIdle();
+        const std::vector<std::string> shown = kt::Record(preview->PageView()).Texts();
+        ASSERT_FALSE(shown.empty()); // two empty pages would compare equal
+
+        const size_t jobsBefore = service.Jobs().size();
+        auto* window = new PrintReviewWindow(kMainFrame, id, true, original);
+        ASSERT_EQ(service.Jobs().size(), jobsBefore + 1);
+        const ScriptedPrintService::Job& job = service.Jobs().back();
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(PageTexts(job.pages[0]), shown);
+        EXPECT_EQ(job.pages[0].area, window->PageView()->PrintArea());
+        window->Show();
+        kt::RunUntilIdle();
+        EXPECT_FALSE(kt::IsLive(window));
+    }
+}
+
 TEST_F(PreviewTest, PrintModeWindowPrintsWhileBuiltAndClosesItself)
 {
     // The base fixture of these tests sets up no scripted service, so this one brings its own,
